The histogram benchmark times only level 0 of the spatial pyramid, one rectangle over the whole picture. A pyramid with finer levels is what the calculator is built for, yet its cost against OpenCV is not measured, and nothing here compares its values cell by cell.

Please time a three-level pyramid of the same points and vocabulary against OpenCV, one thread each, with its own ratio and goal in the summary. Before any timing, the run should stop with a message if the two pyramids disagree or if a level does not add up to the whole picture. The existing benchmarks must keep their names and meaning.

The histogram part of this benchmark builds exactly one cell. `histogramOurs` assigns a word to every point of the first picture and calls `BuildHistogramsForAllScales` with a single `CRect(0, 0, 1024, 768)`. That is level 0 of a spatial pyramid, and the header comment says so. The function takes a list of cells, however, and its declaration promises one histogram of all words for each of them. The case with several cells is therefore the one it exists for, and here it is neither timed nor compared.

This leaves a gap in correctness as well as in speed. With a single cell, the point coordinates hardly matter: any position inside the picture gives the same result. Rounding, the exclusive right and bottom edges, and the order of the cells in the output could all be wrong while `checkHistogramsAgree` still passes. The flat comparison also lets two opposite assignment mistakes cancel out, because it only sees the total per word. Once the points are split by position, such mistakes show up whenever the points concerned fall in different cells.

I choose three levels, with each side cut into 1, 2 and 4 parts, so there are 1 + 4 + 16 = 21 cells. For 256 words that makes 5376 bins. I build the list in a small `pyramidCells` function instead of calling `BuildSpatialBins`, because that function also wants a partitioning method, and the benchmark is about filling histograms and not about choosing a partition. The same list goes to both sides, so both do the same work.

OpenCV has no pyramid, so I have to decide what a fair peer is. The obvious route is to call the extractor once per cell on the rows of that cell. That would search for the nearest words again on every level, three times for each point, and it would make our side look good for a poor reason. It would also need special care for cells without points, since the extractor does not accept an empty matrix of descriptors.

`cv::BOWImgDescriptorExtractor::compute` takes an optional third argument that receives, for each word, the indices of the descriptors assigned to it. With it, one call finds every word once, and a plain loop sorts the points into the cells. This is what a careful OpenCV user would write, and it matches our side, which also assigns each point once and then fills all the cells. `pyramidOpenCv` works this way.

The indices that OpenCV returns are row numbers of `PointRows`, and I use them to look up positions in `Points`. That makes the common order of the two containers a requirement, where until now it was only a convenience. The loop in `data()` that fills `PointRows` walks `result.Points` from first to last, so the order already holds. The comment on `CData` should state it, so that nobody sorts or filters one of them alone.

Take a point at (300.4, 200.7) with word 7 in a picture of 2000 points. Under the present lines it adds 0.0005 to bin 7 and nothing else. In the pyramid, its rounded position is (300, 201). It counts in cell 0, in cell 1, which is the upper left quarter, and in cell 10, which is row 1 and column 1 of the 4 × 4 level, since five cells come before that level. The bins are 7, 263 and 2567, and each of them gains 0.0005.

Edges need a closer look, because both sides must round alike for the check to be safe. Our function uses the rounded position according to its declaration, but the declaration does not say how it treats halves. The inner edges are 256, 512 and 768 across and 192, 384 and 576 down, all even. A point at x = 255.5 therefore becomes 256 whether halves go up, away from zero or to the even number, and it belongs to the right-hand cell in each case. `std::lround` is thus a safe choice for the peer, and `PtInRect` excludes the right and bottom edges as the rectangles require.

The scale matters too. Our function divides by the number of all points, not by the number in the cell, so a cell with few points holds small values. The peer has to do the same: it counts first and divides every bin by `Points.Size()` at the end. Its cell 0 then has the same scale as the flat histogram that OpenCV returns.

The check has to name the place when it fails, because a single largest difference over 5376 bins says little. I compare the two pyramids cell by cell and print the number of the offending cell. The search for the largest difference moves into a function of its own, which the flat check also uses, with the same tolerance of 1e-6 and the same message as today. If the two pyramids differ in length, the check reports both sizes and exits before any cell is read.

Agreement with the peer cannot reveal a mistake in the cell list itself, since both sides read that list. If the cells of a level left a gap or overlapped where points lie, both pyramids would be wrong in the same way. I therefore also sum our cells of each level and compare the sum with cell 0. This holds as long as no point rounds to a position outside the picture. The flat check runs first, and it would already fail on such a point, because OpenCV counts every point while our side counts only those inside the rectangle.

The level-0 benchmark should stay as it is. `histogramOurs` keeps its signature and becomes a call of the general function with the one rectangle, so `histogramsOurs` still times assignment plus one histogram. The picture size is written twice today, with a comment asking the reader to keep both in step. The pyramid would need it again, so I give the width and height names, and the warning is no longer needed.

The new pair gets its own function names, `pyramidsOurs` and `pyramidsOpenCv`, instead of an argument on the existing ones. The summary pairs benchmarks by name, and an argument would probably change the names it has to match. The goal of 1.2 is the one the flat histogram has, since the nearest-word search is probably most of the time in both. For the same reason, the cost of the extra cells is best read as the difference between `pyramidsOurs` and `histogramsOurs`, and a `cells` counter shows how many cells the pyramid has in all.

What has to be pinned down is pinned down by the start-up check itself: equal bins in each cell, and levels that add up. It runs once on the first picture under the single OpenCV thread that `main` sets, before the benchmarks start. Of what this work alters, the K-means runs use only the picture size, and its values are unchanged, so their input remains the same.

@@ -1,8 +1,9 @@
 // Float K-means of 10^5 SIFT descriptors (of rendered pictures) into 256 words, our clusteriser (its
 // max-min seeding, at most 100 iterations) against cv::kmeans (k-means++ centres, the same bound),
 // both on the same threads, with the iterations, the time per iteration and the final inertia of each;
-// and the level-0 histogram of the spatial pyramid against cv::BOWImgDescriptorExtractor with the same
-// vocabulary and points (checked equal before timing), one thread each.
+// and the histograms of the spatial pyramid, level 0 alone and three levels together, against
+// cv::BOWImgDescriptorExtractor with the same vocabulary and points (its words sorted into the same
+// cells for the pyramid; both checked equal before timing), one thread each.
 
 #include <DescriptorsClusterizer.h>
 #include <SpatialPyramidBoVWDescriptorCalculator.h>
@@ -16,7 +17,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +36,14 @@
 constexpr int wordsCount = 256;
 // The K-means runs' threads, ours and OpenCV's.
 constexpr int kMeansThreads = 4;
+// The size of every rendered picture, which the cells of the histograms cover.
+constexpr int pictureWidth = 1024;
+constexpr int pictureHeight = 768;
+// Level l of the pyramid splits each side of the picture into 2^l parts.
+constexpr int pyramidLevels = 3;
+// Absorbs float against double rounding but no changed assignment: with 2000 points, one point moved
+// to another word shifts two bins by 0.0005.
+constexpr double histogramTolerance = 1e-6;
 
 using CDescriptors = LObj::CArray<LObj::CPtr<const Image::IPointDescriptor>>;
 
@@ -43,7 +54,8 @@
 {
 	std::vector<Image::CDescriptorsBunch> Groups;
 	cv::Mat Rows;
-	// One picture's points and descriptors for the histograms.
+	// One picture's points and descriptors for the histograms. Row i of PointRows is the descriptor
+	// of Points[i]: pyramidOpenCv finds the positions of OpenCV's matches by their row.
 	LObj::CArray<Image::CDescribedPoint> Points;
 	cv::Mat PointRows;
 };
@@ -65,7 +77,7 @@
 		for (uint64_t seed = 1; result.Rows.rows < descriptorsCount; seed++) {
 			const LObj::CArray<Image::CDescribedPoint> points = RetrievalTests::DescribedPoints(
 			    L"Image.Analysis.SIFTFeaturesExtractor", L"Image.Analysis.SIFTDetectorParams",
-			    RetrievalTests::PhotoLike(1024, 768, seed, 400), 2000);
+			    RetrievalTests::PhotoLike(pictureWidth, pictureHeight, seed, 400), 2000);
 			CDescriptors descriptors;
 			for (const Image::CDescribedPoint& point : points) {
 				if (result.Rows.rows + descriptors.Size() == descriptorsCount) {
@@ -189,18 +201,43 @@
 	return data().Rows.rowRange(0, wordsCount).clone();
 }
 
-std::vector<double> histogramOurs(const Image::CVisualWordsAssigner& assigner)
+// The cells of the pyramid, level by level from the whole picture on, and row by row within a level:
+// 1 + 4 + 16 = 21 cells for three levels.
+LObj::CArray<LObj::CRect> pyramidCells()
+{
+	LObj::CArray<LObj::CRect> cells;
+	for (int level = 0; level < pyramidLevels; level++) {
+		const int parts = 1 << level;
+		for (int row = 0; row < parts; row++) {
+			for (int column = 0; column < parts; column++) {
+				// Neighbours share an edge, which belongs to the right or lower one of them, since
+				// a CRect excludes its right and bottom.
+				cells.Add(LObj::CRect(column * pictureWidth / parts, row * pictureHeight / parts,
+				                      (column + 1) * pictureWidth / parts,
+				                      (row + 1) * pictureHeight / parts));
+			}
+		}
+	}
+	return cells;
+}
+
+// One histogram of wordsCount bins per cell, cell after cell.
+std::vector<double> pyramidOurs(const Image::CVisualWordsAssigner& assigner,
+                                const LObj::CArray<LObj::CRect>& cells)
 {
 	LObj::CArray<Image::CDescribedByVisualWordPoint> words;
 	for (const Image::CDescribedPoint& point : data().Points) {
 		words.Add({point.Point.x, point.Point.y,
 		           assigner.CalculateClusterIndexForDescriptor(point.Descriptor.Ptr())});
 	}
-	// The one rectangle covers the whole picture and has to follow the 1024 x 768 size used in
-	// data().
-	const LObj::CArray<double> values =
-	    Image::BuildHistogramsForAllScales(words, wordsCount, {LObj::CRect(0, 0, 1024, 768)});
+	const LObj::CArray<double> values = Image::BuildHistogramsForAllScales(words, wordsCount, cells);
 	return std::vector<double>(values.begin(), values.end());
+}
+
+// Level 0 alone: the one rectangle covers the whole picture.
+std::vector<double> histogramOurs(const Image::CVisualWordsAssigner& assigner)
+{
+	return pyramidOurs(assigner, {LObj::CRect(0, 0, pictureWidth, pictureHeight)});
 }
 
 std::vector<double> histogramOpenCv(cv::BOWImgDescriptorExtractor& extractor)
@@ -210,6 +247,37 @@
 	// 0.02. Ours has to use the same scale to pass checkHistogramsAgree.
 	extractor.compute(data().PointRows, histogram);
 	return std::vector<double>(histogram.begin<float>(), histogram.end<float>());
+}
+
+// The pyramid as a user of OpenCV would build it: the extractor finds the word of every point once
+// and tells which points each word got, and these are then sorted into the cells. The bins have the
+// order and the scale of pyramidOurs.
+std::vector<double> pyramidOpenCv(cv::BOWImgDescriptorExtractor& extractor,
+                                  const LObj::CArray<LObj::CRect>& cells)
+{
+	cv::Mat histogram;
+	std::vector<std::vector<int>> pointsOfWords;
+	extractor.compute(data().PointRows, histogram, &pointsOfWords);
+	const LObj::CArray<Image::CDescribedPoint>& points = data().Points;
+	std::vector<double> values(static_cast<size_t>(cells.Size()) * wordsCount);
+	for (int word = 0; word < wordsCount; word++) {
+		for (const int index : pointsOfWords.at(word)) {
+			// The inner edges of the cells are even, so a coordinate such as 255.5 goes to the same
+			// cell whether halves are rounded up or to the even number.
+			const LObj::CPoint position(static_cast<int>(std::lround(points[index].Point.x)),
+			                            static_cast<int>(std::lround(points[index].Point.y)));
+			for (int c = 0; c < cells.Size(); c++) {
+				if (cells[c].PtInRect(position)) {
+					values[static_cast<size_t>(c) * wordsCount + word] += 1;
+				}
+			}
+		}
+	}
+	// Every cell is divided by the number of all points, not by that of its own.
+	for (double& value : values) {
+		value /= points.Size();
+	}
+	return values;
 }
 
 Image::CVisualWordsAssigner assignerOverVocabulary()
@@ -247,24 +315,96 @@
 	}
 }
 
-void checkHistogramsAgree()
+void pyramidsOurs(benchmark::State& state)
+{
+	const Image::CVisualWordsAssigner assigner = assignerOverVocabulary();
+	const LObj::CArray<LObj::CRect> cells = pyramidCells();
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(pyramidOurs(assigner, cells));
+	}
+	state.counters["cells"] = cells.Size();
+}
+
+void pyramidsOpenCv(benchmark::State& state)
 {
 	cv::BOWImgDescriptorExtractor extractor(cv::DescriptorMatcher::create(cv::DescriptorMatcher::BRUTEFORCE));
 	extractor.setVocabulary(vocabularyRows());
-	const std::vector<double> ours = histogramOurs(assignerOverVocabulary());
-	const std::vector<double> peer = histogramOpenCv(extractor);
+	const LObj::CArray<LObj::CRect> cells = pyramidCells();
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(pyramidOpenCv(extractor, cells));
+	}
+	state.counters["cells"] = cells.Size();
+}
+
+double largestDifference(const std::vector<double>& ours, const std::vector<double>& peer)
+{
 	// Different lengths start at 1, far above the tolerance, and so fail whatever the shared bins
 	// hold.
 	double largest = ours.size() == peer.size() ? 0 : 1;
 	for (size_t w = 0; w < std::min(ours.size(), peer.size()); w++) {
 		largest = std::max(largest, std::abs(ours[w] - peer[w]));
 	}
-	// The tolerance absorbs float against double rounding but no changed assignment: with 2000
-	// points, one point moved to another word shifts two bins by 0.0005.
-	if (largest > 1e-6) {
+	return largest;
+}
+
+// The histogram of one cell of a pyramid.
+std::vector<double> cellBins(const std::vector<double>& pyramid, int cell)
+{
+	const auto first = pyramid.begin() + cell * wordsCount;
+	return std::vector<double>(first, first + wordsCount);
+}
+
+void checkPyramidsAgree(const Image::CVisualWordsAssigner& assigner, cv::BOWImgDescriptorExtractor& extractor)
+{
+	const LObj::CArray<LObj::CRect> cells = pyramidCells();
+	const std::vector<double> ours = pyramidOurs(assigner, cells);
+	const std::vector<double> peer = pyramidOpenCv(extractor, cells);
+	if (ours.size() != peer.size()) {
+		std::fprintf(stderr, "the two pyramids have %zu and %zu bins\n", ours.size(), peer.size());
+		std::exit(1);
+	}
+	for (int c = 0; c < cells.Size(); c++) {
+		const double largest = largestDifference(cellBins(ours, c), cellBins(peer, c));
+		if (largest > histogramTolerance) {
+			std::fprintf(stderr, "the two pyramids differ by %g in cell %d\n", largest, c);
+			std::exit(1);
+		}
+	}
+	// Both sides read the same cells, so a gap or an overlap between cells passes the comparison
+	// above. It shows here, where the cells of each level have to add up to the whole picture.
+	const std::vector<double> whole = cellBins(ours, 0);
+	int first = 0;
+	for (int level = 0; level < pyramidLevels; level++) {
+		const int count = 1 << (2 * level);
+		std::vector<double> sum(wordsCount);
+		for (int c = first; c < first + count; c++) {
+			const std::vector<double> bins = cellBins(ours, c);
+			for (int w = 0; w < wordsCount; w++) {
+				sum[w] += bins[w];
+			}
+		}
+		const double largest = largestDifference(sum, whole);
+		if (largest > histogramTolerance) {
+			std::fprintf(stderr, "level %d of the pyramid differs from the whole picture by %g\n", level,
+			             largest);
+			std::exit(1);
+		}
+		first += count;
+	}
+}
+
+void checkHistogramsAgree()
+{
+	cv::BOWImgDescriptorExtractor extractor(cv::DescriptorMatcher::create(cv::DescriptorMatcher::BRUTEFORCE));
+	extractor.setVocabulary(vocabularyRows());
+	const Image::CVisualWordsAssigner assigner = assignerOverVocabulary();
+	const double largest = largestDifference(histogramOurs(assigner), histogramOpenCv(extractor));
+	if (largest > histogramTolerance) {
 		std::fprintf(stderr, "the two histograms differ by %g\n", largest);
 		std::exit(1);
 	}
+	// After the flat check, which fails if a point lies outside the picture.
+	checkPyramidsAgree(assigner, extractor);
 }
 
 } // namespace
@@ -274,12 +414,18 @@
 BENCHMARK(kMeansOpenCv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(histogramsOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(histogramsOpenCv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pyramidsOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pyramidsOpenCv)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
 	cv::setNumThreads(1);
 	checkHistogramsAgree();
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"kMeansOurs", "kMeansOpenCv"}, {"histogramsOurs", "histogramsOpenCv"}},
-	    "goals: K-means <= 1.5 per iteration (msPerIteration) with an inertia within 5%; histogram <= 1.2");
-}
+	    argc, argv,
+	    {{"kMeansOurs", "kMeansOpenCv"},
+	     {"histogramsOurs", "histogramsOpenCv"},
+	     {"pyramidsOurs", "pyramidsOpenCv"}},
+	    "goals: K-means <= 1.5 per iteration (msPerIteration) with an inertia within 5%; histogram <= 1.2; "
+	    "pyramid <= 1.2");
+}
